The conversion tests mostly take one way between host and Lua. The round-trip helper sends a value through a function call, and the lenient readings, such as a numeric string read as an int, are tried on chunk results. Please have those same checks also cover globals and LuaValue arguments, and have the lenient readings cover call results too. When the host asks for a type that a script value does not have, the tests should check what the error says. Wrapped host values and records stored in script tables also need coverage, so that the ways across cannot drift apart.

The round-trip helper `Echo` fetches an identity function and returns `echo.Call<T>(value)`. That covers one way into Lua, as a call argument, and one way out, as a call result. A value can also be written to a global and read back, or be wrapped in a `LuaValue` and handed to `Invoke`. `Echo` touches neither, so a fault on one of those ways would leave its result correct.

The test for lenient readings has the opposite bias. It reads everything with `Eval`, which, as I know from the shared fixture, runs a chunk and converts its first result with `LuaValue::As`. So `'10'` is shown to read as 10 from a chunk result, but this test does not show it for a global or for a function's typed result. Those are the reads that host code probably uses most.

All of these ways end in the same per-type converters, so today they should agree. The code around the converters differs, though: each way has its own stack handling and its own translation of a failed conversion into a `LuaError`. A test that compares the ways with each other guards that surrounding code, and it costs little because the expected values already exist.

I put the comparison inside `Echo` and do not write a second list of values. Its callers keep their expectations, and each value they pass is then also set as the global `echoed` and sent through `Invoke` as a `LuaValue`. A separate test per way would repeat the same list, and the next type somebody adds could easily miss one of the copies.

For an argument of 42, `Echo` today makes one call and returns 42. With the new body it makes the same call, stores 42 in `echoed`, reads it back as an int and compares it with the call's result. Then it invokes the identity function with a wrapped 42 and compares again. It still returns the call's result, so the expectations written around `Echo` mean what they meant before.

An empty optional is the case to think through. Setting a global to nil leaves that global absent, and an absent global reads as nil, so the optional comes back empty. Wrapped in a `LuaValue`, it is pushed as nil, and the identity function still returns one result for it. That makes `front()` on the results safe. The mismatch messages say which way failed, because the line number inside the helper would not tell the reader much.

The lenient readings need a different helper, because the value originates in Lua. `Read` takes an expression and not a whole chunk, since the same text has to serve as a chunk result, as the right side of an assignment and as a function's return value. For `'10'` read as int, the present line checks one conversion. The new line checks the same one against 10, and also requires the global and the call result to agree with it.

The expected values in that test do not change. `3.0` still gives 3, `12` read as text still gives `"12"`, nil still reads as false, and `{r = 0.5}` still gets 1 for the other three colour components. Because `Read` begins with the same `Eval` call and returns its value, none of the present checks becomes weaker.

Failures are the thinner part. The table of bad arguments covers a script calling a host function, where the message starts with the caller's position. When the host itself asks for the wrong type, the check that stands is that reading `'x'` as an int throws `LuaError`. That would still pass if the message became empty or named the wrong types, which is exactly what somebody debugging a script needs to read.

`ExpectUnreadable` therefore reads one expression in the three ways. For the `LuaValue` read it requires the prefix `cannot convert value: ` and the specific reason, such as `number expected, got string`. The prefix matters for more than wording: a chunk that failed to run would also raise `LuaError`, and without the prefix a typo in the expression could pass as a conversion failure.

I ask for less on the other two ways on purpose. A failed table read is documented to name the field, so the check on the global looks for `unreadable` in the message and does not fix the rest of the wording. For a call result I require only that a `LuaError` is thrown. Demanding complete texts there would tie the test to phrasing that the bridge does not promise.

The cases cover different kinds of failure. `1.5` has no integer value, `2^40` is whole but too large for an int, and `'x'` is not numeric. The list fails at index 3 because its 2 converts to text. A table whose `y` is a string fails inside the record, while `engine.Color()` is refused as another record type. `HostErrorOf` returns an empty string when nothing is raised, so a read that unexpectedly succeeds fails the searches.

Records also have a copy rule to keep in these places. A `Vector3` stored in a script table must not follow the host variable, so after setting the field I change `host.x` to 50 and still expect (1, 2, 3). For a wrapped record I call a function that adds one to `x` twice with the same `LuaValue`. Both calls must return (2, 2, 3); if the wrapper reused one Lua table, the second call would return 3 in `x`.

Finally, I pin how wrapped host values arrive. Integers and floats must stay distinct in Lua 5.3, and plain `type` calls both of them `number`, so the script asks `math.type` first and falls back to `type`. With that, 7 reports `integer` and 7.0 reports `float`. A null `const char*` becomes nil, `"10"` stays a string in spite of its digits, and a record is held as `Host` on this side but arrives as a table. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Values crossing between host and Lua: primitives, text with zeros, containers, records as copies.
+// Values crossing between host and Lua: primitives, text with zeros, containers, records as copies;
+// by call, through globals and table fields, and wrapped as LuaValue.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,21 +8,69 @@
 
 namespace {
 
+using engine::lua::LuaError;
 using engine::lua::LuaFunction;
+using engine::lua::LuaTableRef;
+using engine::lua::LuaValue;
 using engine::lua::LuaValues;
 using luatest::LuaTest;
 
-// Adds a round-trip helper to the shared fixture. The identity function changes nothing, so a
-// difference after Echo can only come from the conversion to Lua or the one back.
+// Adds helpers to the shared fixture that take one value across by call, by global and as a
+// LuaValue. Echo's identity function changes nothing, so a difference after it can only come from
+// the conversion to Lua or the one back.
 class LuaConversion : public LuaTest {
  protected:
-  // Sends a value to Lua and back through an identity function.
+  // Sends a value to Lua and back through an identity function, and checks that a global and a
+  // LuaValue carry the same value.
   template <typename T>
   T Echo(const T& value) {
     LuaFunction echo = Eval<LuaFunction>("return function(v) return v end");
     // T is both the pushed type and the type read back. It is deduced from the argument, so a test
     // names it where the exact width matters.
-    return echo.Call<T>(value);
+    const T called = echo.Call<T>(value);
+    env_.SetGlobal("echoed", value);
+    EXPECT_EQ(env_.GetGlobal<T>("echoed"), called) << "through a global";
+    const LuaValues results = echo.Invoke(LuaValues{LuaValue(value)});
+    EXPECT_EQ(results.front().As<T>(), called) << "through a LuaValue";
+    return called;
+  }
+
+  // Reads a Lua expression as T from a chunk's result, and checks that a global and a function's
+  // result read the same.
+  template <typename T>
+  T Read(const std::string& expression) {
+    const T value = Eval<T>("return " + expression);
+    env_.DoString("readable = " + expression);
+    EXPECT_EQ(env_.GetGlobal<T>("readable"), value) << "from a global";
+    LuaFunction result = Eval<LuaFunction>("return function() return " + expression + " end");
+    EXPECT_EQ(result.Call<T>(), value) << "from a call";
+    return value;
+  }
+
+  // The message of the LuaError a host action raises ("" when it raises none).
+  template <typename Action>
+  std::string HostErrorOf(const Action& action) {
+    try {
+      action();
+    } catch (const LuaError& e) {
+      return e.message();
+    }
+    return "";
+  }
+
+  // Checks that a Lua expression does not read as T in any of the ways Read uses.
+  template <typename T>
+  void ExpectUnreadable(const std::string& expression, const std::string& reason) {
+    SCOPED_TRACE(expression);
+    const std::string value_error = HostErrorOf([&] { Eval<T>("return " + expression); });
+    // The prefix tells a failed conversion from a chunk that failed to run.
+    EXPECT_EQ(value_error.rfind("cannot convert value: ", 0), 0u) << value_error;
+    EXPECT_NE(value_error.find(reason), std::string::npos) << value_error;
+    env_.DoString("unreadable = " + expression);
+    const std::string global_error = HostErrorOf([&] { env_.GetGlobal<T>("unreadable"); });
+    EXPECT_NE(global_error.find("unreadable"), std::string::npos) << global_error;  // names the global
+    LuaFunction result = Eval<LuaFunction>("return function() return " + expression + " end");
+    EXPECT_THROW(result.Call<T>(), LuaError);
   }
 };
 
@@ -50,13 +99,13 @@
 }
 
 TEST_F(LuaConversion, LuaValuesReadAsTheHostTypeLikeLuasOwnLibrary) {
-  EXPECT_EQ(Eval<int>("return '10'"), 10);  // numeric strings convert
-  EXPECT_EQ(Eval<int>("return 3.0"), 3);    // floats with an exact integer value
-  EXPECT_EQ(Eval<std::string>("return 12"), "12");
+  EXPECT_EQ(Read<int>("'10'"), 10);  // numeric strings convert
+  EXPECT_EQ(Read<int>("3.0"), 3);    // floats with an exact integer value
+  EXPECT_EQ(Read<std::string>("12"), "12");
   // Nil reads as false, following Lua's own truth rules, instead of raising a conversion error.
-  EXPECT_FALSE(Eval<bool>("return nil"));
-  EXPECT_EQ(Eval<engine::Color>("return {r = 0.5}"), (engine::Color{0.5f, 1, 1, 1}));  // missing fields keep defaults
-  EXPECT_EQ(Eval<std::optional<std::string>>("return nil"), std::nullopt);
+  EXPECT_FALSE(Read<bool>("nil"));
+  EXPECT_EQ(Read<engine::Color>("{r = 0.5}"), (engine::Color{0.5f, 1, 1, 1}));  // missing fields keep defaults
+  EXPECT_EQ(Read<std::optional<std::string>>("nil"), std::nullopt);
 }
 
 TEST_F(LuaConversion, ValuesThatDoNotConvertNameWhatWasExpected) {
@@ -90,6 +139,16 @@
     // rfind with position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(message.rfind("[string \"chunk\"]:1: ", 0), 0u) << message;  // the caller's position
   }
+}
+
+TEST_F(LuaConversion, FailedHostReadsNameWhatWasExpected) {
+  // The same kinds of failure as for arguments, but here the host asks for the type.
+  ExpectUnreadable<int>("1.5", "number has no integer representation");
+  ExpectUnreadable<int>("2^40", "integer out of range");
+  ExpectUnreadable<int>("'x'", "number expected, got string");
+  ExpectUnreadable<std::vector<std::string>>("{'a', 2, {}}", "string expected, got table at index 3");
+  ExpectUnreadable<engine::Vector3>("{x = 1, y = 'up'}", "Vector3 expected, got table with field 'y' a string");
+  ExpectUnreadable<engine::Vector3>("engine.Color()", "Vector3 expected, got Color");
 }
 
 TEST_F(LuaConversion, RecordsAreCopiesBothWays) {
@@ -109,6 +168,18 @@
   // alone.
   env_.DoString("local p = engine.Vector3(4, 5, 6); counter.position = p; p.y = 0");
   EXPECT_EQ(counter->position, (engine::Vector3{4, 5, 6}));
+  // A table field and a LuaValue take their copy when they are given the record.
+  engine::Vector3 host{1, 2, 3};
+  LuaTableRef holder = env_.NewTable();
+  holder.Set("at", host);
+  const LuaValue wrapped(host);
+  host.x = 50;
+  EXPECT_EQ(holder.Get<engine::Vector3>("at"), (engine::Vector3{1, 2, 3}));
+  // Each push of the LuaValue makes a new table, so the second call does not see the first one's
+  // change.
+  LuaFunction step = Eval<LuaFunction>("return function(v) v.x = v.x + 1; return v end");
+  EXPECT_EQ(step.Call<engine::Vector3>(wrapped), (engine::Vector3{2, 2, 3}));
+  EXPECT_EQ(step.Call<engine::Vector3>(wrapped), (engine::Vector3{2, 2, 3}));
 }
 
 TEST_F(LuaConversion, RecordTypesHaveArithmeticAndText) {
@@ -146,4 +217,28 @@
   EXPECT_THROW(values[2].As<int>(), engine::lua::LuaError);
 }
 
+TEST_F(LuaConversion, WrappedHostValuesArriveAsTheirLuaType) {
+  struct Case {
+    LuaValue value;
+    LuaValue::Type type;
+    const char* lua_type;
+  };
+  const Case cases[] = {
+      {LuaValue(), LuaValue::Type::Nil, "nil"},
+      {LuaValue(static_cast<const char*>(nullptr)), LuaValue::Type::Nil, "nil"},
+      {LuaValue(true), LuaValue::Type::Boolean, "boolean"},
+      {LuaValue(7), LuaValue::Type::Integer, "integer"},
+      {LuaValue(7.0), LuaValue::Type::Number, "float"},
+      {LuaValue("10"), LuaValue::Type::String, "string"},
+      {LuaValue(engine::Vector3{1, 2, 3}), LuaValue::Type::Host, "table"},
+  };
+  // math.type tells integers from floats and gives nil for anything that is not a number.
+  LuaFunction type_of = Eval<LuaFunction>("return function(v) return math.type(v) or type(v) end");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lua_type);
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(type_of.Call<std::string>(c.value), c.lua_type);
+  }
+}
+
 }  // namespace
